The launcher tests wait for a child process in two places, and each place has its own hand-written polling loop. Both loops hide the time limit in a pass count times 50 ms, so a comment has to work it out. They also differ in whether they look or sleep first, without saying why. Please have the waiting logic written once, with each limit readable as a time. The file wait should still allow 10 seconds and look at once. The reaping check should still pause before its first look; its limit may grow by one pause.

Two pieces of this file do the same job. `waitFor` loops up to 200 times with a 50 ms sleep until a path exists, and `ReturnsAtOnceAndLeavesNoZombie` loops up to 100 times with the same sleep until `hasZombieChild` returns false. In both, the real limit is a product that only the comment states: 200 * 50 ms = 10 s and 100 * 50 ms = 5 s. Anyone who changes the sleep or the count has to remember to correct the comment as well.

The shapes also differ in a way that is easy to miss. `waitFor` tests `fs::exists(path)` in the loop condition, so it looks before it sleeps, and then calls `fs::exists(path)` again to produce its result. The zombie loop starts from `zombie = true`, sleeps, and only then looks. Nothing in the present comments says whether that order is deliberate, and a careless merge of the two loops would lose it.

I think the order in the zombie loop matters. The test has just seen the `.done` file, which the child probably writes itself shortly before it exits. At that moment the child may still be running, and a running child is not in state Z. An immediate look would then report no zombie and the test would pass without having observed the child's end. The sleep gives the child time to end, so I want to keep it and write the reason beside it.

The shared part is therefore a function that takes a condition and a time limit: look, sleep, repeat, and look one last time after the final sleep. I call it `pollUntil` and put it before the fixture, so that both the static member and the test can use it. A template parameter for the condition accepts a lambda without a further include, and the limit is a `std::chrono::milliseconds`, so callers can write `10s` or `5s` using the literals already in scope. The 50 ms becomes `kPollInterval`, because the zombie test needs the same value for its leading pause.

I considered a flag that tells the function to sleep first, but only one caller would set it, and a bare `true` at the call would explain nothing. An explicit `sleep_for(kPollInterval)` ahead of the poll says the same thing openly. I also considered measuring against `steady_clock`. That would shorten the number of looks on a slow machine, whereas the present loops count only sleeps, so I keep adding up the pauses.

Take a file that appears 120 ms after `waitFor` is called, and ignore the time the looks take. Today the loop looks at 0, 50, 100 and 150 ms, leaves at the fourth look, and the closing `fs::exists` returns true. With `pollUntil` the looks fall at the same four moments and the fourth returns true directly. If the file never appears, both versions sleep 200 times and return false after 10 s.

Now take a zombie that is reaped 220 ms after the `.done` file is seen. Today the looks fall at 50, 100, 150, 200 and 250 ms, and the last one clears `zombie`. With the leading pause followed by the poll, the looks fall at the same times and the result is true. Only the failing case moves: a zombie that is never reaped is last looked at after 5 s today, and after 5.05 s once the leading pause precedes a full 5 s poll. That one extra look cannot make a leak pass, and it is simpler than subtracting an interval from the limit.

The final check turns from `EXPECT_FALSE(zombie)` into `EXPECT_TRUE(reaped)`, which asserts the same fact and still fails when the zombie remains. The introductory comment mentions polling only for the record file, so I bring it in line with both uses. No new test is needed, since the existing tests already exercise the success path of both waits. What has to stay pinned down is that the reaping check never looks straight after the `.done` file appears, and the comment there now says so.

@@ -2,9 +2,9 @@
  * Runs the POSIX launcher and the child process class against real processes and files. The
  * fixture makes a scratch folder, copies a probe program into it under the name to be launched,
  * and instructs the probe through the environment, which the child inherits, so variables must be
- * set before a launch. The probe leaves a record file, and the tests poll for it because a launch
- * returns without waiting. Further tests cover failure values, reaping, exit statuses and the
- * search for a program.
+ * set before a launch. A launch returns without waiting, so the tests poll for what follows it:
+ * the record file that the probe leaves, and the reaping of the child. Further tests cover failure
+ * values, exit statuses and the search for a program.
  */
 #include "core/command_line.h"
 #include "core/conversion_start.h"
@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The pause between two looks at something that another process brings about.
+constexpr auto kPollInterval = 50ms;
+
+// Looks at once and then after each pause until `condition` holds; gives up, with false, when the
+// pauses add up to `limit`. The last look follows the last pause, so a change during that pause
+// still counts.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += kPollInterval) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return condition();
+}
 
 // A scratch folder that plays the launcher's own directory.
 class LauncherTest : public ::testing::Test {
@@ -60,12 +77,9 @@
     }
 
     static bool waitFor(const fs::path& path) {
-        // Gives up after 200 * 50 ms = 10 s. The probe renames its finished record into place, so
-        // once that name exists the content is complete.
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return fs::exists(path);
+        // The probe renames its finished record into place, so once that name exists the content
+        // is complete.
+        return pollUntil([&path] { return fs::exists(path); }, 10s);
     }
 
     std::vector<std::string> recorded() const {
@@ -172,14 +186,13 @@
     EXPECT_FALSE(fs::exists(done));
     ASSERT_TRUE(waitFor(record_));
     ASSERT_TRUE(waitFor(done));
-    // Once it has ended it is reaped rather than left as a zombie.
-    bool zombie = true;
-    // The child is reaped at some moment after its end, so this polls for up to 100 * 50 ms = 5 s.
-    for (int i = 0; i < 100 && zombie; ++i) {
-        std::this_thread::sleep_for(50ms);
-        zombie = hasZombieChild();
-    }
-    EXPECT_FALSE(zombie);
+    // Once it has ended it is reaped rather than left as a zombie. It may still be running here,
+    // and a running child is no zombie, so a look right away could pass before there is anything
+    // to reap; hence the pause first.
+    std::this_thread::sleep_for(kPollInterval);
+    // The child is reaped at some moment after its end, so this polls.
+    const bool reaped = pollUntil([] { return !hasZombieChild(); }, 5s);
+    EXPECT_TRUE(reaped);
 }
 
 // A child's exit status is what decides whether a tool's work is kept.
